With key follow off, an oscillator plays one fixed pitch, but its coarse tuning text gives only a frequency. Someone tuning a drone or a drum to a song has to work out by hand which note that frequency is and how far off it lies.

Show the nearest note after the frequency, plus the signed distance in whole cents (marked "cnt") when that distance does not round to zero. A pitch beyond the keyboard's range should keep showing just the frequency. The texts of oscillators that follow the keys, and of the whole-semitone pitch knobs, must stay as they are.

`textOscCoarse` has two useful outputs. When the follow value is at or below zero, it adds `lawCoarseSmooth(raw)` to the cooked `kMasterCoarse`, turns the sum into Hertz with `pitchHz` and prints that number alone. When the oscillator follows the keys, it prints semitones and the note that the key C 2 lands on. So the note name is missing in exactly the case where the pitch is absolute and a note would say the most.

The coarse knob is continuous, so a fixed pitch usually falls between two keys. A bare note name would therefore hide an error of up to half a semitone. I want the nearest key plus the signed distance to it in whole cents. That distance is useful in practice, because the fine-tune texts also count in "cnt": a reading of -20 cnt tells the user to raise the fine knob by about 20. When the distance rounds to zero I leave it out, so a pitch that sits on a key reads cleanly.

The nearest key can come from the frequency or from the cooked pitch value. I take the frequency, because `pitchHz` already produces the number being shown, and the name then describes that same number. The formula is the usual equal-tempered one, with key 69 at 440 Hz. This agrees with the comments in `ParamLaws.h`, which put 440 Hz at pitch 0.6470571 and call it key 69. That constant is rounded, so the centre position comes out about 0.05 cents sharp. Rounding to whole cents absorbs this, and no stray "+0 cnt" appears.

Take raw 0.5 with the master pitch at its centre. The present code prints only the Hertz text for about 440. The new code computes a key very close to 69, rounds the cents to 0 and appends just the name of key 69. Now take raw 0.55 with the same master pitch. The coarse offset is 4.8 semitones and the frequency is about 580.6 Hz, which is all the user sees today. The key value is 73.8, so the nearest key is 74 and the text gains that key's name followed by "-20 cnt". Counting up from C 2 at index 36, those two names should be A 4 and D 5.

The key is rounded with `std::floor(key + 0.5)` and not passed directly to `wholeOf`, which truncates toward zero. Truncation would call 73.8 key 73 and report +80 cents, which is correct arithmetic but a poor answer. With rounding, the distance stays within 50 cents either way. `wholeOf` still does the conversion to `int`, so a value outside its accepted range becomes -1, and no key has that number.

The keyboard range matters here. Coarse spans 48 semitones each way, and the master law adds up to another 48 each way, so the sum can reach from 96 semitones below key 69 to 96 above it. The lowest settings give negative key numbers, and the highest go past 127. The name lookup therefore has to be bounded by `CKeyboard::kNumKeys`, and without a name the text falls back to the frequency exactly as `printValue` writes it.

That bound is already needed in `textSteppedPitch`, and the key-follow branch guards its own lookup with literal limits of -36 and 92. A third hand-written range check is one too many, so I put the lookup in a small function that returns null for a missing key and let all three texts use it. The 36 hidden in `steps - 12` and in `wholeOf(x) + 36` is the same C 2 key, so it gets a name as well.

Moving the key-follow branch onto the shared lookup needs some care. Its `wholeOf(x)` truncates toward zero, so an x of -36.5 would become -36 and select key 0, although the present condition prints no note there. I keep the `x >= -36.0` test in front of the lookup for that reason. The upper limit of 92 is not reached by a raw value from 0 to 1, since x ends at 48, so the bound on `kNumKeys` is enough. I also leave the truncated note of that branch alone: 4.8 semitones keep the name of key 40, because that text is not what needs to change.

The Hertz formatting goes into a local buffer first and is then joined with the note through `formatText`. Writing into `out` and appending to it would need the remaining size tracked by hand, while this way the final call applies the caller's size once. A local of 64 bytes matches what the GLYPHO texts use.

A test should pin the fixed pitch at raw 0.5, where there is a note and no cents, and at raw 0.55, where the cents are negative. It should also lower both the coarse and the master pitch fully and expect only the frequency. For the texts that must not move, it is worth checking the key-follow text at 4.8 and just below -36 semitones, along with a stepped pitch below its first named key.

@@ -66,6 +66,11 @@
 constexpr int kLfoRateSync[][2] = {
     {kLfo1Rate, kLfo1Sync}, {kLfo2Rate, kLfo2Sync}, {kLfo3Rate, kLfo3Sync}, {kLfo4Rate, kLfo4Sync}};
 
+// The keys the pitch texts count from: the one that plays 440 Hz, and C 2, on which the semitones
+// of a pitch knob are shown.
+constexpr int kKey440Hz = 69;
+constexpr int kKeyC2 = 36;
+
 // --- helpers
 
 const CEngineZOMA* engineOf(const void* owner) {
@@ -86,6 +91,37 @@
 
 void copyText(const char* text, char* out, std::size_t size) {
     formatText(out, size, "%s", text);
+}
+
+// The note name of a key, or null when the keyboard has no such key.
+const char* noteNameOf(int key) {
+    return key >= 0 && key < CKeyboard::kNumKeys ? CKeyboard::saNoteToString[key] : nullptr;
+}
+
+// The key nearest to a frequency in equal temperament, and the whole cents from that key to the
+// frequency (-50..+50).
+struct NearestKey {
+    int key, cents;
+};
+NearestKey nearestKey(double hz) {
+    const double key = kKey440Hz + 12.0 * std::log2(hz / 440.0);
+    const int nearest = wholeOf(std::floor(key + 0.5));
+    return {nearest, wholeOf(std::lround(100.0 * (key - nearest)))};
+}
+
+// A fixed pitch: its frequency, the nearest note and the cents off that note unless they round to
+// zero. The frequency stands alone where the keyboard has no key.
+void fixedPitchText(double hz, char* out, std::size_t size) {
+    char frequency[64];
+    printValue(static_cast<float>(hz), ValueUnit::Hertz, frequency, sizeof frequency);
+    const NearestKey nearest = nearestKey(hz);
+    const char* note = noteNameOf(nearest.key);
+    if (note == nullptr)
+        copyText(frequency, out, size);
+    else if (nearest.cents == 0)
+        formatText(out, size, "%s %s", frequency, note);
+    else
+        formatText(out, size, "%s %s %+d cnt", frequency, note, nearest.cents);
 }
 
 // The cooked value a row's law left in its destination for the edited part.
@@ -275,11 +311,11 @@
 // Whole semitones from the centre, with the note they put the centre key on.
 ZOMA_VOICE_TEXT(textSteppedPitch) {
     const int steps = wholeOf(96.0f * raw);
-    const int note = steps - 12;
-    if (note >= 0 && note < CKeyboard::kNumKeys)
-        formatText(out, size, "%+d %s", steps - 48, CKeyboard::saNoteToString[note]);
-    else
-        formatText(out, size, "%+d", steps - 48);
+    const int shift = steps - 48;
+    if (const char* note = noteNameOf(kKeyC2 + shift))
+        formatText(out, size, "%+d %s", shift, note);
+    else
+        formatText(out, size, "%+d", shift);
 }
 
 ZOMA_VOICE_TEXT(textMasterFine) {
@@ -287,7 +323,8 @@
 }
 
 // Nothing in a frequency mode other than 0; without key follow the frequency played (the same at
-// every rate), else semitones from the key with the note they put the key C 2 on.
+// every rate) with the note nearest to it, else semitones from the key with the note they put the
+// key C 2 on.
 ZOMA_VOICE_TEXT(textOscCoarse) {
     ZOMA_NEEDS_ENGINE(e);
     const OscillatorIds* osc = oscillatorOf(id);
@@ -297,12 +334,14 @@
     }
     if (cookedOf(*e, osc->follow) <= 0.0) {
         const double pitch = lawCoarseSmooth(raw) + cookedOf(*e, kMasterCoarse);
-        printValue(static_cast<float>(pitchHz(pitch)), ValueUnit::Hertz, out, size);
+        fixedPitchText(pitchHz(pitch), out, size);
         return;
     }
     const double x = 96.0 * raw - 48.0;
-    if (x >= -36.0 && x < 92.0)
-        formatText(out, size, "%+0.1f %s", x, CKeyboard::saNoteToString[wholeOf(x) + 36]);
+    // Tested before x is truncated: just below -36 semitones there is no key any more.
+    const char* note = x >= -36.0 ? noteNameOf(kKeyC2 + wholeOf(x)) : nullptr;
+    if (note != nullptr)
+        formatText(out, size, "%+0.1f %s", x, note);
     else
         formatText(out, size, "%+0.1f", x);
 }
